When `findInquiry` cannot settle on one inquiry, its error leaves the clerk guessing. For a number that several inquiries share, it asks for the kind's prefix but does not say which inquiries or prefixes there are, even if their prefixes are the same or none of them has a price. For a prefix that does not match, it says only that nothing was found, although the number may exist under another prefix.

Make these errors show the inquiries in question with journal number, date, applicant and price, and give advice that fits the case. Which inquiry gets chosen must not change.

`findInquiry` selects the rows of a year whose `reg_id` and count equal the typed ones, and then filters them by prefix. It keeps only ids, in two lists called `found` and `priced`. If several rows remain and exactly one has a price, that one is returned. Otherwise an empty `found` gives a "not found" error and a longer one gives the "several inquiries" error. By the time an error is thrown, everything that could help the clerk has been dropped, because the lists hold nothing but `qint64` values.

The "several inquiries" error has one fixed piece of advice, which is to type the number with the kind's prefix as in the journal. It does not say which prefixes are in play, so the clerk has to open the journal to follow it. In two situations the advice is also wrong. If the rows carry the same prefix, typing it changes nothing, and a clerk who has already typed it is told to do so again. If none of the rows has a price, a prefix may single out a row, but the comment in this function says that only a paid inquiry has an invoice, so the next step would probably fail anyway.

The "not found" error has a similar gap. The query does not filter by prefix, so a row with the right number under another prefix does come back from the database, and the loop then skips it silently. A clerk who types a hyphen that the kind's prefix lacks learns only that the inquiry does not exist, although the code has just had the intended row in hand.

I want the function to keep what it reads about each row instead of only the id. A small `Candidate` struct in the anonymous namespace holds the id, the journal number, the registration date, the applicant and the price. The query needs two more columns, `i.reg_date` and `i.declarant`. `read` already takes a date through `storedDate` and the number from the same kind of values, so I expect no surprises from the table. The condition and the `ORDER BY i.id` stay as they are, so the rows arrive in the same order as today.

The selection rules must not move, since the invoice tool passes its number straight to this function and the tests pin several outcomes. A single matching row is returned whether or not it has a price, and among several rows a sole priced one wins. I test for the empty list first, then for one match, then for one priced match, and what is left is the ambiguous case. This is the same decision as now in a different order, because the present price rule applies only when `found` holds more than one row.

For the ambiguous case I choose what to list with some care. When two or more rows have a price, only those are worth showing, since an unpriced one is not what an invoice is wanted for. When no row has a price, all the matches are listed. `ambiguousNumber` can therefore tell the two situations apart from the first entry alone: its list is either entirely priced or entirely unpriced.

The advice then follows from the list. Without prices, the text asks the clerk to enter the price in the journal for the inquiry that needs the invoice. That works even for rows with the same prefix, because the sole priced row is then picked. With prices and one shared number, it says that the prefix does not tell them apart and that the repeated number has to be corrected in the journal. With prices and different numbers, the present sentence about the prefix stays word for word and the list follows it.

To decide whether the numbers are the same, I compare the full journal numbers without regard to case. All the rows share `reg_id` and count, so the numbers differ only where the prefixes do, and the prefix filter is case-insensitive as well. I prefer this to asking whether the clerk typed a prefix: a bare number can also match two rows of one kind, and there the prefix advice would be just as useless.

Take two inquiries of 2026 numbered 12, one with prefix "Т" and price 300 rubles, the other with prefix "С" and price 500 rubles. For the input "12", the present code puts both ids in both lists and throws the sentence about the prefix, with nothing more. The new code throws the same sentence followed by two lines, one for "№ Т12" and one for "№ С12", each with its date, applicant and price. The clerk can copy the number from the right line.

Now take the input "Т-12" against the same journal. The prefix is "Т-", which equals neither "Т" nor "С", so today `found` stays empty and the message says that № Т-12 is not in the 2026 journal. With the change the two rows land in `others`, and the same first sentence is followed by the list of inquiries that have this number. I do not accept a near match and return its id, because an invoice made for the wrong applicant is worse than a second attempt. For a number that no row has, `others` is empty and the text is what it is today.

The list has to show numbers exactly as the invoice does, or the clerk would type something that the journal does not use. `read` builds that form inline from prefix, number and count, so I move the rule into `journalNumber` and call it from both places. A null count still reads as 0 in `read` and gives no suffix. In `findInquiry` I can pass the typed count, because the query returns only rows whose count equals it, with null taken as 1.

A row may lack a date, an applicant or a price, and `candidateList` leaves out the missing part so that no stray comma or empty "от" appears. The applicant goes through `simplified()`, as it does in `read`, because a line break inside a name would look like another entry. The errors can now span several lines. The invoice tool probably prints the text as it is, and a message box would show the breaks too, but that is worth a look when trying it out.

One case keeps its present limits. If one of two priced inquiries belongs to a kind without a prefix, the bare number is still ambiguous and the clerk cannot type anything that means only that one. The declared contract of `findInquiry` promises an error when several have a price, so I do not give such a kind precedence. The list at least shows what the number collides with.

Tests should pin the choice first: a prefixed number, a bare number with a single match, and a bare number with one priced row among several all return the same ids as before. After that I would check the error text. Two priced kinds must both appear by journal number, an unpriced third row must not appear beside them, and rows without any price must lead to the advice about the price. A wrong prefix must name the existing inquiry, while a number nobody has must keep the bare sentence. The date format comment and the opening description also need to mention the errors, since both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Builds payment invoices for inquiries kept in yearly journal tables. findInquiry turns a
- * registration number as typed into a row id, read loads that row with its price-list lines into
+ * registration number as typed into a row id, or lists the inquiries it may mean when it cannot
+ * settle on one; read loads that row with its price-list lines into
  * an InvoiceInquiry, request derives the QR code's fields from it, and rtf fills the bundled
  * template with the payee's details, the services and a QR picture. write chooses between the full
  * RTF and a bare PNG by extension and saves through QSaveFile. Each step reads the database
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The one date format used both for dates printed on the invoice and for the payment purpose.
+// The one date format: for dates printed on the invoice, in the payment purpose and in errors.
 const QString kDay = QStringLiteral("dd.MM.yyyy");
 
 // Plain ASCII letters only: the filler leaves it as it is, and it cannot occur in a document.
@@ -46,6 +47,60 @@
     return it == forms.constEnd() ? unit : it->at(form);
 }
 
+// An inquiry that a typed number may mean, with what a clerk knows it by.
+struct Candidate {
+    qint64 id = 0;
+    QString number; // as the journal shows it
+    QDate regDate;
+    QString applicant;
+    money::Kopecks price = 0;
+};
+
+// The number the way the journal shows it: prefix and number, with "/count" only when the count
+// exceeds 1, so "П-12" or "П-12/2".
+QString journalNumber(const QString& prefix, qint64 regId, qint64 count)
+{
+    QString number = prefix + QString::number(regId);
+    if (count > 1)
+        number += QLatin1Char('/') + QString::number(count);
+    return number;
+}
+
+// One inquiry per line: number, date, applicant and price; what a row lacks is left out.
+QString candidateList(const QList<Candidate>& candidates)
+{
+    QStringList out;
+    for (const Candidate& c : candidates) {
+        QString line = QStringLiteral("№ ") + c.number;
+        if (c.regDate.isValid())
+            line += QStringLiteral(" от ") + c.regDate.toString(kDay);
+        if (!c.applicant.isEmpty())
+            line += QStringLiteral(", ") + c.applicant;
+        if (c.price > 0)
+            line += QStringLiteral(", ") + money::format(c.price) + QStringLiteral(" руб.");
+        out << line;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The error for a number of several inquiries. `choice` is not empty, and either every inquiry
+// in it has a price or none has.
+Error ambiguousNumber(const QString& numberText, int year, const QList<Candidate>& choice)
+{
+    bool sameNumber = true;
+    for (const Candidate& c : choice)
+        sameNumber = sameNumber && c.number.compare(choice.first().number, Qt::CaseInsensitive) == 0;
+    QString text = QStringLiteral("Номер %1 есть у нескольких обращений %2 года").arg(numberText, QString::number(year));
+    // A price entered for one of them is enough for the number to find it.
+    if (choice.first().price <= 0)
+        text += QStringLiteral(", и ни у одного из них нет цены: внесите её в журнал для того, по которому нужен счёт.");
+    else if (sameNumber)
+        text += QStringLiteral(", и префикс их не различает: исправьте повтор номера в журнале.");
+    else
+        text += QStringLiteral(" разных видов: укажите номер с префиксом вида, как в журнале.");
+    return Error(text + QLatin1Char('\n') + candidateList(choice));
+}
+
 QString servicesText(const InvoiceInquiry& q)
 {
     QStringList out;
@@ -82,31 +137,44 @@
     // An absent count means 1, matching COALESCE(i.count, 1) in the query, so "12" also finds rows
     // whose count is null.
     const qint64 count = m.captured(3).isEmpty() ? 1 : m.captured(3).toLongLong();
-    QList<qint64> found, priced;
+    // `others` have the number, but not the prefix that was typed.
+    QList<Candidate> found, priced, others;
     // Only the year's table name is formatted into the SQL; the number and count are bound as
     // parameters.
-    for (const QVariantList& r : db.rows(QStringLiteral("SELECT i.id, COALESCE(t.prefix, ''), i.price FROM %1 i LEFT JOIN v_inqtype t ON t.id = i.inquiry_type "
+    for (const QVariantList& r : db.rows(QStringLiteral("SELECT i.id, COALESCE(t.prefix, ''), i.price, i.reg_date, i.declarant "
+                                                        "FROM %1 i LEFT JOIN v_inqtype t ON t.id = i.inquiry_type "
                                                         "WHERE i.reg_id = ?1 AND COALESCE(i.count, 1) = ?2 "
                                                         "ORDER BY i.id")
                                              .arg(table),
                                          {regId, count})) {
+        const QString kindPrefix = r.value(1).toString();
+        Candidate c;
+        c.id = r.value(0).toLongLong();
+        c.number = journalNumber(kindPrefix, regId, count);
+        c.regDate = storedDate(r.value(3));
+        c.applicant = r.value(4).toString().simplified();
+        c.price = money::fromStored(r.value(2));
         // Without a prefix every kind's inquiry of the number is a candidate.
-        if (prefix.isEmpty() || r.value(1).toString().compare(prefix, Qt::CaseInsensitive) == 0) {
-            found << r.value(0).toLongLong();
-            if (money::fromStored(r.value(2)) > 0)
-                priced << r.value(0).toLongLong();
+        if (!prefix.isEmpty() && kindPrefix.compare(prefix, Qt::CaseInsensitive) != 0) {
+            others << c;
+            continue;
         }
-    }
+        found << c;
+        if (c.price > 0)
+            priced << c;
+    }
+    if (found.isEmpty()) {
+        QString text = QStringLiteral("Обращение № %1 не найдено в журнале %2 года.").arg(numberText.trimmed(), QString::number(year));
+        if (!others.isEmpty())
+            text += QStringLiteral(" С тем же номером в журнале есть:\n") + candidateList(others);
+        throw Error(text);
+    }
+    if (found.size() == 1)
+        return found.first().id;
     // Kinds with numbers of their own share numbers; only a paid inquiry has an invoice.
-    if (found.size() > 1 && priced.size() == 1)
-        return priced.first();
-    if (found.isEmpty())
-        throw Error(QStringLiteral("Обращение № %1 не найдено в журнале %2 года.").arg(numberText.trimmed()).arg(year));
-    if (found.size() > 1)
-        throw Error(QStringLiteral("Номер %1 есть у нескольких обращений %2 года разных видов: укажите номер с префиксом вида, как в журнале.")
-                        .arg(numberText.trimmed())
-                        .arg(year));
-    return found.first();
+    if (priced.size() == 1)
+        return priced.first().id;
+    throw ambiguousNumber(numberText.trimmed(), year, priced.isEmpty() ? found : priced);
 }
 
 InvoiceInquiry read(Database& db, int year, qint64 inquiryId)
@@ -122,11 +190,7 @@
     InvoiceInquiry q;
     q.year = year;
     q.id = inquiryId;
-    // The number is rebuilt the way the journal shows it: prefix and number, with "/count" only
-    // when the count exceeds 1, so "П-12" or "П-12/2".
-    q.number = r.value(2).toString() + QString::number(r.value(0).toLongLong());
-    if (r.value(1).toLongLong() > 1)
-        q.number += QLatin1Char('/') + QString::number(r.value(1).toLongLong());
+    q.number = journalNumber(r.value(2).toString(), r.value(0).toLongLong(), r.value(1).toLongLong());
     q.regDate = storedDate(r.value(3));
     // simplified() collapses runs of whitespace so the name and address print on one tidy line.
     q.applicant = r.value(4).toString().simplified();
